Several tests of `parse_response` and `parse_reply` pick out single outputs by bare position, as in `out[9]` or `out[12]`, and their comments do the same. The same number also means different fields in the two parsers, so a reader has to look up each position in the public header, and a failed check prints only a number. The checks that pick out one particular output, and the comments explaining them, should say which field they mean in the public API's own terms. The expected values and the set of checks must stay as they are.

The tests collect a parser's results in a helper object and read them back with an index that starts at 1. In the checks I care about, that index is a literal: `out[1]`, `out[3]`, `out[7]` and so on up to `out[26]` for a report body, and `out[1]` to `out[14]` for an acknowledgement. The literal is correct, but it says nothing about the field. To review `EXPECT_EQ(out[12], "120")`, I have to know that position 12 of a report body is the quantity.

The two parsers make this worse, because they share the numbers but not their meaning. In the report tests `out[12]` is the quantity, while in the stock acknowledgement test `out[12]` is the price type and the quantity is `out[8]`. Likewise `out[9]` is a price in one test and a time in the other. Someone who moves between these tests can easily carry the wrong meaning across.

The public header already solves this for client programs. It declares `q6_report_output` and `q6_reply_output`, two plain enums whose values are the 1-based argument positions: `Q6_REPORT_PRICE` is 9, `Q6_REPORT_QUANTITY` is 12, `Q6_REPLY_QUANTITY` is 8 and `Q6_REPLY_PRICE_TYPE` is 12. Using those names here means the tests speak the same language as the API they exercise, and I don't have to invent a second vocabulary.

I considered putting named constants or named accessors into the test helpers instead, but that would duplicate the header and could drift away from it. Adding a short comment after each number would be cheaper still, but no compiler checks a comment, and a failed check would still print `out[9]`. With the enumerator, GoogleTest prints the expression `out[Q6_REPORT_PRICE]`, so the failure itself says which field is wrong.

The enums are unscoped, so an enumerator converts implicitly to the integer that the helpers' `operator[]` and `Untouched` take. No cast is needed and the helpers can stay as they are. I expect the header to be included already, since the tests call its functions and use `q6_result`, so I need no new include.

A concrete input shows that the outcome does not move. For a sample body with market byte 'S', the field holding `1234500` is read today through `out[9]` and compared with "123.4500". Through `out[Q6_REPORT_PRICE]` the index is still 9 and the comparison is still with "123.4500". With market byte 'F' both forms expect "1234.5000", and `out[Q6_REPORT_ORDER_PRICE]` reads position 10 and expects "-1.2345" for either market. In the short body test, a text of 55 characters still gives "0.0123" for the price and "0" for the quantity.

There is a small gain in coverage as well. At present these checks tie the parser to a position only. Once they go through the enumerators, they also tie the header's names to what the parser delivers: if `Q6_REPLY_MESSAGE` were ever renumbered by mistake, the check for an empty message on a short acknowledgement would read some other output and probably fail. Client programs index by these names, so that agreement is worth pinning down.

Some names sit oddly beside the sample data. The report sample has "ORD1" where the header says the date goes, and the futures sample has "TXF202406" under `Q6_REPLY_PRICE`. That is harmless, because these samples use recognisable filler to show that the right bytes arrive, and the conversions do not validate content. I leave the data alone, since changing it would alter what the tests assert. Two enumerators are vague for a reason: `Q6_REPLY_UNUSED7` marks an output that is never set, which is just what the `Untouched` checks state, and `Q6_REPLY_LAST` stands for a field that differs between stock and futures.

The comments have to follow the checks. One says that the market byte changes only output 9, another says that output 3 needs all bytes up to offset 22, and the one for short acknowledgements speaks of outputs 11, 9 and 14. They would remain true, but a reader would then have to map numbers back to names within the same test, which is the very lookup I want to remove. So they take the same enumerators, while offsets, lengths and widths stay as numbers, because those really are positions in the text.

Where a loop walks over all outputs by counter, as in the check that an unrecognised acknowledgement sets nothing, the number is the natural form and I leave it. No new test case is needed. What matters is that each converted check keeps its index value and its expected text, so I compare every enumerator's value in the header with the literal it replaces, paying most attention to positions 1, 9 and 12, which exist in both enums with different meanings.

@@ -116,19 +116,19 @@
     char market;
     const char* price;
   };
-  // The market byte changes only output 9: 1234500 reads as 123.4500 for 'S' and 1234.5000 for
-  // 'F'. Output 10 is the same for both.
+  // The market byte changes only Q6_REPORT_PRICE: 1234500 reads as 123.4500 for 'S' and 1234.5000
+  // for 'F'. Q6_REPORT_ORDER_PRICE is the same for both.
   for (Case c : {Case{'S', "123.4500"}, Case{'F', "1234.5000"}}) {
     BodyOutputs out;
     EXPECT_EQ(out.Parse(SampleBody(c.market).c_str()), 219);
-    EXPECT_EQ(out[1], "ORD1");
-    EXPECT_EQ(out[3], "R3R3R3R");
-    EXPECT_EQ(out[7], "   ");  // raw keeps spaces
-    EXPECT_EQ(out[9], c.price);
-    EXPECT_EQ(out[10], "-1.2345");
-    EXPECT_EQ(out[12], "120");
-    EXPECT_EQ(out[16], "message");
-    EXPECT_EQ(out[26], "Z");
+    EXPECT_EQ(out[Q6_REPORT_DATE], "ORD1");
+    EXPECT_EQ(out[Q6_REPORT_ACCOUNT], "R3R3R3R");
+    EXPECT_EQ(out[Q6_REPORT_SIDE], "   ");  // raw keeps spaces
+    EXPECT_EQ(out[Q6_REPORT_PRICE], c.price);
+    EXPECT_EQ(out[Q6_REPORT_ORDER_PRICE], "-1.2345");
+    EXPECT_EQ(out[Q6_REPORT_QUANTITY], "120");
+    EXPECT_EQ(out[Q6_REPORT_MESSAGE], "message");
+    EXPECT_EQ(out[Q6_REPORT_FIELD26], "Z");
   }
 }
 
@@ -156,18 +156,18 @@
 
 TEST(ParseResponse, ShortBodyIsReadAsIfPaddedWithSpaces) {
   // Missing bytes read as blanks. At length 55 the price field holds "   123" and gives 0.0123.
-  // Output 3 needs all 23 bytes up to offset 22, and output 26 needs byte 218, so it stays blank
-  // for every length here.
+  // Q6_REPORT_ACCOUNT needs all 23 bytes up to offset 22, and Q6_REPORT_FIELD26 needs byte 218, so
+  // it stays blank for every length here.
   for (size_t length : {0, 3, 55, 218}) {
     SCOPED_TRACE(length);
     auto body = Exact(SampleBody('S').substr(0, length));
     BodyOutputs out;
     EXPECT_EQ(out.Parse(body.get()), 219);
-    EXPECT_EQ(out[1], length >= 4 ? "ORD1" : std::string("ORD1").substr(0, length));
-    EXPECT_EQ(out[3], length >= 23 ? "R3R3R3R" : "       ");
-    EXPECT_EQ(out[9], length == 55 ? "0.0123" : length > 55 ? "123.4500" : "0.0000");
-    EXPECT_EQ(out[12], length > 72 ? "120" : "0");
-    EXPECT_EQ(out[26], " ");
+    EXPECT_EQ(out[Q6_REPORT_DATE], length >= 4 ? "ORD1" : std::string("ORD1").substr(0, length));
+    EXPECT_EQ(out[Q6_REPORT_ACCOUNT], length >= 23 ? "R3R3R3R" : "       ");
+    EXPECT_EQ(out[Q6_REPORT_PRICE], length == 55 ? "0.0123" : length > 55 ? "123.4500" : "0.0000");
+    EXPECT_EQ(out[Q6_REPORT_QUANTITY], length > 72 ? "120" : "0");
+    EXPECT_EQ(out[Q6_REPORT_FIELD26], " ");
   }
 }
 
@@ -272,22 +272,22 @@
   {
     ReplyOutputs out;
     EXPECT_EQ(out.Parse(StockAck().c_str()), 1);
-    EXPECT_EQ(out[1], "SORDER1");
-    EXPECT_EQ(out[6], "00123.450");
-    EXPECT_EQ(out[8], "120");
-    EXPECT_EQ(out[12], "AB");
-    EXPECT_EQ(out[14], "E");
-    EXPECT_TRUE(out.Untouched(7));
+    EXPECT_EQ(out[Q6_REPLY_BRANCH], "SORDER1");
+    EXPECT_EQ(out[Q6_REPLY_PRICE], "00123.450");
+    EXPECT_EQ(out[Q6_REPLY_QUANTITY], "120");
+    EXPECT_EQ(out[Q6_REPLY_PRICE_TYPE], "AB");
+    EXPECT_EQ(out[Q6_REPLY_LAST], "E");
+    EXPECT_TRUE(out.Untouched(Q6_REPLY_UNUSED7));
   }
   {
     ReplyOutputs out;
     EXPECT_EQ(out.Parse(FuturesAck().c_str()), 2);
-    EXPECT_EQ(out[1], "FORDER2");
-    EXPECT_EQ(out[6], "TXF202406");
-    EXPECT_EQ(out[8], "1234");
-    EXPECT_EQ(out[14], "XYZ");
-    EXPECT_TRUE(out.Untouched(7));
-    EXPECT_TRUE(out.Untouched(12));
+    EXPECT_EQ(out[Q6_REPLY_BRANCH], "FORDER2");
+    EXPECT_EQ(out[Q6_REPLY_PRICE], "TXF202406");
+    EXPECT_EQ(out[Q6_REPLY_QUANTITY], "1234");
+    EXPECT_EQ(out[Q6_REPLY_LAST], "XYZ");
+    EXPECT_TRUE(out.Untouched(Q6_REPLY_UNUSED7));
+    EXPECT_TRUE(out.Untouched(Q6_REPLY_PRICE_TYPE));
   }
   // "01" followed by a byte other than 'S', "01" alone and an empty text all return 0 and set
   // nothing.
@@ -309,12 +309,12 @@
     auto reply = Exact(c.text);
     ReplyOutputs out;
     EXPECT_EQ(out.Parse(reply.get()), c.kind);
-    // Fields past the short end read as blanks: output 11 trims to empty and output 9 keeps six
-    // blanks. Output 14 is one blank for stock and three for futures, the widths of that field in
-    // each kind.
-    EXPECT_EQ(out[11], "");
-    EXPECT_EQ(out[9], "      ");
-    EXPECT_EQ(out[14], c.kind == 1 ? " " : "   ");
+    // Fields past the short end read as blanks: Q6_REPLY_MESSAGE trims to empty and Q6_REPLY_TIME
+    // keeps six blanks. Q6_REPLY_LAST is one blank for stock and three for futures, the widths of
+    // that field in each kind.
+    EXPECT_EQ(out[Q6_REPLY_MESSAGE], "");
+    EXPECT_EQ(out[Q6_REPLY_TIME], "      ");
+    EXPECT_EQ(out[Q6_REPLY_LAST], c.kind == 1 ? " " : "   ");
   }
 }
 
